The common type of two elementary types is checked for a chosen set of pairs, and so are the error for types that cannot be combined and the results for enumerations. A wrong result for some other pair could pass unnoticed, and the compiler relies on this relation to combine operands. Please have the tests cover every ordered pair of elementary types, both where a common type is returned and where a semantic error is raised. An enumeration should also be checked against every elementary type, in both orders. The existing checks stay as they are.

The relation at stake is commonType, which type.h describes in one sentence: the result is the first operand when the two types are equal, and otherwise it is decided by the lowest kind both conversion masks share. commonTypeOrFail is the same relation with an ExceptionSemantic in place of null. OfElementaryPairs works from a table of Case entries, so it covers the pairs somebody chose to write down. In the lines just before ImplicitConversion, the successful path of commonTypeOrFail is checked with typeSint and typeUsint, which give typeInt.

Because kElementaryTypeCount is 32, there are 1024 ordered pairs. The elementary types do not combine by a simple ordering: literals, signed and unsigned integers, bit strings, times and characters each have their own mask. A special case added to commonType for one of them could therefore change a pair that no table entry mentions. Since the rule is short and the set is finite, checking all of it is cheap.

I do not want to write 1024 results out by hand, because nobody would review such a table carefully. A small helper in the test can instead compute the expected type from the public interface: kind(), conversionMask() and elementaryTypes(). If both kinds are the same, it returns the first operand. Otherwise it intersects the masks, returns null when the intersection is 0, and takes the lowest set bit as the TypeKind. std::countr_zero from the <bit> header says exactly that, and C++20 is already required, since type.h uses std::span.

The helper then has to turn a kind back into a type object. Kind 11 is the delicate one, because Lint is also carried by "<addr>" and "<enumbase>". Walking elementaryTypes() and taking the first match gives typeLint, which is created ahead of the other two. This matters because the checks compare pointers: a result of typeAddr where typeLint is due is a failure, even though typesEqual would accept it.

The string kinds are the other edge. The masks can share String or Wstring, but no elementary type has either kind, so the walk ends without a match and the helper returns null. That is how I read the rule for two elementary operands, neither of which is a real string type. The composite string types are a separate matter, and I leave them out of this.

Two examples show what the helper expects. For typeAddr and typeEnumBase both kinds are Lint, so the expected result is typeAddr, and with the operands swapped it is typeEnumBase. For typeSint and typeUsint the kinds are 8 and 4 rather than equal, so the masks decide: the lowest shared bit is 9, which is TypeKind::Int, and the helper returns typeInt. That agrees with the value already expected from commonTypeOrFail, and the new loops check the pair in both orders through both functions.

For commonTypeOrFail I compare with the helper and not with commonType. Comparing the two functions with each other would only show that they agree, so a mistake they share would pass. When a type is expected, the returned pointer must be that type. When null is expected, the call must throw, and returning at all is reported as a failure. For typeTime and typeTod, which share no kind, the message must be "Types 'time' and 'tod' can not be combined", and the swapped call must name them as 'tod' and 'time'. The span must not be valid, because this function has no source position to attach.

Enumerations need a loop of their own, because FakeType objects are not among the elementary types. The fake enumeration colours has the mask of typeDint plus the Enum bit, and no elementary type should carry that bit. Its common type with any elementary type must therefore be the one typeDint gives. With typeDint itself, both sides of the comparison are typeDint. I check both operand orders, so a rule that looked at only the first operand's kind would show up. Two enumerations combined with each other are a different case and keep their existing checks.

The helper has a limit that I want to be clear about. It reads the same conversion masks that commonType reads, so a wrong mask would shift the expected and the actual result together. The opening comment of the file says that the masks are checked for every global, which covers that side. The chosen pairs in OfElementaryPairs also remain valuable, because their results are written out and do not depend on the helper. I say so in the comment above that test, so that nobody later removes it as redundant.

A failure inside a loop over 1024 pairs is useless without the names, so each check reports both types, or the elementary type in the enumeration loop. The opening comment also has to mention that the two common-type functions run over every ordered pair. Nothing outside the tests changes, and the objects used are the ones the ElementaryTypesTest fixture already creates.

@@ -2,12 +2,14 @@
  * Tests the table of elementary types that createElementaryTypes builds. For every global it
  * checks the name, kind, size, conversion mask and default-value listing, in creation order. It
  * then checks type equality, commonType and commonTypeOrFail on elementary, enumeration and
- * subrange types, and implicit conversion as a test on the mask. The remaining tests cover the as*
+ * subrange types, with both common-type functions run over every ordered pair of elementary types,
+ * and implicit conversion as a test on the mask. The remaining tests cover the as*
  * casts that raise semantic errors on elementary types, the fresh default item handed out per use,
  * cloneWithInitializer, and the create and destroy cycle of the globals.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -37,6 +39,21 @@
 
 // Links the code and prints it. int's default gives "ConstInt 0\n", and an empty Code gives "".
 std::string listing(const Code& code) { return CodeLinked(code).toString(); }
+
+// The common type of two elementary types as their masks give it: a itself when both have the same
+// kind, else the elementary type of the lowest shared kind. Null when the masks share no kind, or
+// when that kind is a string kind, which no elementary type has.
+Type* commonTypeByMask(TypeSimple* a, TypeSimple* b) {
+    if (a->kind() == b->kind()) return a;
+    const uint64_t shared = a->conversionMask() & b->conversionMask();
+    if (shared == 0) return nullptr;
+    const auto lowest = static_cast<TypeKind>(std::countr_zero(shared));
+    // The first match in creation order, so lint is found ahead of <addr> and <enumbase>.
+    for (TypeSimple* type : elementaryTypes()) {
+        if (type->kind() == lowest) return type;
+    }
+    return nullptr;
+}
 
 using TypeTable = ElementaryTypesTest;
 
@@ -142,7 +159,18 @@
 
 using CommonType = ElementaryTypesTest;
 
-// Each pair is checked in both orders.
+// Every ordered pair of the elementary types, a type with itself included.
+TEST_F(CommonType, FollowsTheLowestSharedKindForEveryPair) {
+    for (TypeSimple* a : elementaryTypes()) {
+        for (TypeSimple* b : elementaryTypes()) {
+            EXPECT_EQ(commonType(a, b), commonTypeByMask(a, b))
+                << a->toString() << ", " << b->toString();
+        }
+    }
+}
+
+// Chosen pairs with their results written out, independent of commonTypeByMask. Each pair is
+// checked in both orders.
 TEST_F(CommonType, OfElementaryPairs) {
     struct Case {
         TypeSimple** a;
@@ -213,6 +241,11 @@
     EXPECT_EQ(commonType(&colours, &colours), &colours);
     EXPECT_TRUE(typesEqual(&colours, &colours));
     EXPECT_FALSE(typesEqual(&colours, &sizes));
+    // With every elementary type an enumeration gives what its base gives, in either order.
+    for (TypeSimple* type : elementaryTypes()) {
+        EXPECT_EQ(commonType(&colours, type), commonType(typeDint, type)) << type->toString();
+        EXPECT_EQ(commonType(type, &colours), commonType(type, typeDint)) << type->toString();
+    }
 }
 
 // commonTypeOrFail throws an ExceptionSemantic without a span that names both types in argument
@@ -238,6 +271,29 @@
     }
     // sint with usint gives int, as commonType does.
     EXPECT_EQ(commonTypeOrFail(typeSint, typeUsint), typeInt);
+}
+
+// Over every ordered pair, an existing common type is returned, and a missing one raises the error
+// that names both types in argument order.
+TEST_F(CommonType, OrFailReturnsOrThrowsForEveryPair) {
+    for (TypeSimple* a : elementaryTypes()) {
+        for (TypeSimple* b : elementaryTypes()) {
+            SCOPED_TRACE(a->toString() + ", " + b->toString());
+            Type* expected = commonTypeByMask(a, b);
+            if (expected != nullptr) {
+                EXPECT_EQ(commonTypeOrFail(a, b), expected);
+                continue;
+            }
+            try {
+                commonTypeOrFail(a, b);
+                ADD_FAILURE() << "no exception";
+            } catch (const ExceptionSemantic& e) {
+                EXPECT_EQ(e.message(), "Types '" + a->toString() + "' and '" + b->toString() +
+                                           "' can not be combined");
+                EXPECT_FALSE(e.span().valid);
+            }
+        }
+    }
 }
 
 TEST_F(CommonType, ImplicitConversion) {
